Sounds marked playAndLoopOnStart get only one chance to play. If the player switches effects off and on again, an automatic effect loop stays silent for the rest of the run. An automatic music track is lost the same way when no track has been requested through PlayMusic, and it never plays at all if music was off at startup. Switching a type on after startup should start its automatic loops from the beginning, even one that had already been cut off. Music requested through PlayMusic should still come back alone, and one-shot effects should still wait for their next request.

The playAndLoopOnStart mark is read in one place, the second loop in start(). That loop calls Play(info.id, true, 0) for each marked entry, and its comment says that a track whose type is off does not start there. Since start() runs once in the component's life, an entry that is skipped or stopped later has no second chance. SetSoundTypeOnOff calls stopType(type) when a type goes off, but when a type comes on it acts only for music, by calling RecoverPlayMusic(). The effects branch does nothing at all.

Take a table with an entry "rain" of type SoundEffect that is marked playAndLoopOnStart, with effects on at startup. start() calls Play("rain", true, 0). SetSoundTypeOnOff(SoundType::SoundEffect, false) then stops it, and the same call with true sets the flag and starts nothing. With the new code that last call reaches Play("rain", true, 0) again, so the loop returns from its beginning. The settings screen makes exactly this kind of call for effects, so a player can get there with two taps.

Music has a narrower version of the same problem. Suppose the marked entry is a Music track "intro" and the player's record has music off. start() does not get it playing, and a later switch to on goes to RecoverPlayMusic(), which probably plays curPlayMusicID and does nothing while that string is empty. The new code checks curPlayMusicID itself: when it is empty, the automatic music tracks start, so "intro" is heard. When it holds "Gaming", for instance, RecoverPlayMusic() runs as it does today and the automatic tracks stay out of it. That order matters because a PlayMusic request is meant to replace whatever music was playing, and reviving "intro" next to "Gaming" would give two tracks at once.

I could store the automatic track in curPlayMusicID from start() instead. That would cover only music and only one track, while a table may mark several entries and effects as well. It would also alter a public member that other code may read as the last explicit request. Putting the fallback inside RecoverPlayMusic() is no better, because that function is public and its direct callers would suddenly get tracks they did not ask for. Deciding in SetSoundTypeOnOff keeps the new behaviour tied to the moment a switch comes on.

Both start() and SetSoundTypeOnOff need to walk the table, so I put that walk in one function, startAutomaticLoops, in the unnamed namespace. It needs only the public soundInfos and Play, so the class declaration stays as it is. The type argument is optional: start() passes none and still goes through both types in a single pass, which keeps the start order equal to the table order. Two passes, one per type, would reorder a mixed table. Play() still checks the switches, so the function does not have to.

One timing case needs care. The manager can be reached through Instance() before start() has run, so a switch could be turned off and on in that window. Starting the loops at that point would play each of them twice, once there and once in start(). The base class offers started(), and I use it as the condition, so an early switch leaves the automatic loops to start(). After startup there is no such overlap: the flag == isOn check filters repeated calls, and switching off has already stopped the sounds of that type.

There is one effect that callers may notice. PlaySound with isStopOther set also ends looping effects, so "rain" may have been cut off by a button sound before the player touches the switch. Switching effects off and on now brings it back even then. I think that is right, because the mark says the loop belongs to the scene, and remembering which loops were still running would need new state in the class.

Tests should pin down four things on a scene with a silent backend. An automatic effect loop has one looping entry again after off and on, while a one-shot effect does not return. An automatic music track starts on the first switch to on when startup found music off. After PlayMusic, off and on leaves only the requested track. Finally, switching off and on before start() still ends with one copy of each automatic loop.

@@ -2,9 +2,11 @@
  * Plays the game's sounds by id from a table given in the scene settings or read from a JSON file.
  * Each playing sound gets its own child node with an audio source, tracked in a looping or a
  * one-shot list; update() clears finished one-shots, while loops run until their type is stopped.
- * Two switches, one for music and one for effects, decide whether Play() starts anything. Setup
- * runs in order: configure() reads the settings, the first onShow() loads the table and registers
- * for saving, and start() applies the player's switches before starting the automatic loops.
+ * Two switches, one for music and one for effects, decide whether Play() starts anything. Switching
+ * music on starts the last PlayMusic() track, or the automatic tracks when there is none; switching
+ * effects on starts the automatic effect loops. Setup runs in order: configure() reads the
+ * settings, the first onShow() loads the table and registers for saving, and start() applies the
+ * player's switches before starting the automatic loops.
  */
 #include "ui/SoundManager.h"
 
@@ -28,6 +30,18 @@
 // Not owned: configure() or firstMade() sets it when it is empty, and the destructor clears it if
 // it still points to the dying manager.
 SoundManager* g_instance = nullptr;
+
+// Starts the entries marked playAndLoopOnStart, in table order: those of one type, or of both
+// types when none is given. Play() checks the switches, so a loop whose type is off does not
+// start.
+void startAutomaticLoops(SoundManager& manager,
+                         std::optional<SoundManager::SoundType> type = std::nullopt) {
+    for (const SoundManager::SoundInfo& info : manager.soundInfos) {
+        if (!info.playAndLoopOnStart) continue;
+        if (type && info.type != *type) continue;
+        manager.Play(info.id, true, 0);
+    }
+}
 }
 
 SoundManager* SoundManager::Instance() { return g_instance; }
@@ -145,10 +159,8 @@
     for (const SoundInfo& info : soundInfos) {
         if (info.type == SoundType::SoundEffect) audio_->preload(info.audioClip);
     }
-    for (const SoundInfo& info : soundInfos) {
-        // Play() checks the switches, so a looping track whose type is off does not start here.
-        if (info.playAndLoopOnStart) Play(info.id, true, 0);
-    }
+    // A loop whose type is off now gets its turn when SetSoundTypeOnOff() switches the type on.
+    startAutomaticLoops(*this);
 }
 
 bool SoundManager::switchOn(SoundType type) const {
@@ -206,10 +218,21 @@
     // the first.
     if (flag == isOn) return;
     flag = isOn;
-    // Switching off ends the sounds and removes their entries. Switching on brings back only the
-    // current music, from its beginning; effects wait for their next Play().
-    if (!isOn) stopType(type);
-    else if (type == SoundType::Music) RecoverPlayMusic();
+    // Switching off ends the sounds and removes their entries. Switching on starts loops from
+    // their beginning; one-shot effects wait for their next Play().
+    if (!isOn) {
+        stopType(type);
+        return;
+    }
+    // A track requested through PlayMusic() has replaced the automatic ones, so it comes back
+    // alone.
+    if (type == SoundType::Music && !curPlayMusicID.empty()) {
+        RecoverPlayMusic();
+        return;
+    }
+    // Before start() the automatic loops are still to come; starting them here as well would play
+    // each of them twice.
+    if (started()) startAutomaticLoops(*this, type);
 }
 
 void SoundManager::stopEntry(PlayingSound& entry) {
